In the tip dialog, ticking or clearing "Dont show again." gives no sign when the configuration cannot store the choice, so the tip later turns up, or stays away, against the user's wish. The dialog should tell the user when that happens.

The handler for QCheckBox::toggled calls WriteGraphTipDismissed(config, ticked) and drops the result. That function returns a bool, and the WriteSetting it probably rests on returns false when the key could not be stored. The configuration is one file per machine, so an account without write access to it is a plausible case. The box then looks ticked while nothing has been saved. For the table opened with kGraphTipDefaultOneUnit, which is "0", a missing key means that the tip simply comes back next time.

I want the dialog to show a short warning in its own window, driven by that return value. A message box would put a second modal window on top of a tip, and it would appear again on each failed toggle. Setting the box back to its former state would fire toggled again and so cause another write, and it would hide what the user asked for without explaining why. A label that starts hidden leaves the dialog looking as it does now as long as writes succeed. ColourRole::Warning gives it red text that also stays readable on a dark palette.

Each toggle has to decide the label's visibility afresh, so that a later successful write takes the warning away. The label spans 2115 to 2835 twips vertically, which ends above the checkbox's top at 2940, and its left edge at 3960 lies beyond the checkbox's right edge at 3855. How the three wrapped lines fit in the design font still has to be checked on screen. The lambda also captures the label pointer, which is safe because the label is a child of the dialog and the dialog is the connection's context.

Suppose the store refuses writes and the user ticks the box. At present false comes back and nothing changes on screen; with the label, "The choice could not be saved." appears and the box stays ticked. If the write succeeds, the label remains hidden. A test should use a ProfileFile whose write returns false, check that the label is not hidden after a toggle, then let writes succeed and check that the next toggle hides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Tip of the Day" dialog at fixed twip positions: a Value-coloured panel holding
  * an icon, a heading and the tip text, plus a checkbox and an OK button. The checkbox writes its
- * state to the configuration as soon as it is toggled, not when OK is pressed.
+ * state to the configuration as soon as it is toggled, not when OK is pressed; a warning appears
+ * to the right of the panel while the last state could not be stored.
  * ShowGraphTipIfWanted asks the configuration first and, when wanted, runs the dialog to
  * completion on the stack.
  */
@@ -71,9 +72,21 @@
     auto* dontShow = new QCheckBox(QStringLiteral("Dont show again."), this);
     dontShow->setObjectName(QStringLiteral("chk_dontshow"));
     SetTwipsGeometry(dontShow, QRect(120, 2940, 3735, 315));
+
+    // Hidden until a write fails, so the dialog normally looks as designed.
+    auto* notSaved = new QLabel(QStringLiteral("The choice could not be saved."), this);
+    notSaved->setObjectName(QStringLiteral("lblNotSaved"));
+    notSaved->setWordWrap(true);
+    notSaved->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    UseRole(notSaved, ColourRole::Warning);
+    SetTwipsGeometry(notSaved, QRect(3960, 2115, 1245, 720));
+    notSaved->hide();
+
     // The lambda holds config by reference, so the configuration must outlive the dialog.
-    connect(dontShow, &QCheckBox::toggled, this,
-            [&config](bool ticked) { WriteGraphTipDismissed(config, ticked); });
+    connect(dontShow, &QCheckBox::toggled, this, [&config, notSaved](bool ticked) {
+        // Decided anew on every toggle: a later write that succeeds takes the warning away.
+        notSaved->setVisible(!WriteGraphTipDismissed(config, ticked));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
